cascadeCell promises that a refused value leaves the line as it was, but the refusal tests check that promise unevenly. The cost-price test compares six prices, while the declined sale price, the declined euro price and the two progress refusals look at one or two figures each. A refusal that left a half-updated profit, euro price or quantity behind could pass. These five refusals should be checked against the line's whole set of figures, plus its VAT code, account and numbering. They should also show that a valid cell typed next is still accepted with the right result.

The contract of cascadeCell is stated where it is declared: questions and refusals go through a message, and a refused value leaves the line as it was. The figures of a line are tied together, so one typed cell can touch several of them before a question is even asked. That makes a partial change the most likely way for a refusal to go wrong, and it is what these tests ought to catch.

Today each refusal test picks its own evidence. The cost-price test copies the line and then compares Deb, Fg, Pr, Ben, coef and Pv. The declined sale price looks at Pv and coef. The declined euro price looks at Pv. The progress refusal without QteOrig looks at Avt, and the refusal against the previous invoice looks at Qte and Avt. The cause is simply that there is no shared way to say "nothing moved", so each test names the fields that seemed relevant to it.

The sale-price case shows the gap with numbers. After a cost of 10, the line has a coefficient of 1.32 and a price of 13.2. Typing 8 over a cost price of 11 implies a profit of about -27.2727 %. If a declined question restored Pv and coef but left that profit in Ben, the present checks would still read 13.2 and 1.32 and pass. With a full comparison, Ben is compared with its value before the cell was typed, and the test fails on that field.

The euro case is weaker still. The line starts with Pv at 1, and typing 10 proposes 1.52 euro, which is 9.97 F. When the answer is 2, the one figure checked is Pv, expected to be 1. A PvEuro already set to 1.52 before the question, and never put back, goes unnoticed because the euro checks sit in the branch for answer 1. The new comparison covers PvEuro, PvNet and PvNetEuro on the declined side too.

I want one helper that types the cell and judges the refusal, expectRefused. It copies the line, calls cascadeCell, expects accepted to be false, and hands both versions of the line to a second helper, expectSameLine. Taking the copy inside the helper matters, because a test then cannot compare against a copy taken too early. It also expects no spread request: that result is meant for aggregate lines, and these refusals are on supplies.

The obvious alternative is to call expectPrices after each refusal, as the cost-price test does. It covers six prices and leaves out the quantity, the progress and the euro figures, which are exactly what several of these refusals could disturb. Widening expectPrices itself would force the calls that check a successful calculation to state many more values, so I leave it alone.

Comparing two LigneDocument values with a single equality would be shorter, but the structure declares no such operator, and adding one for a test would reach beyond this job. A plain comparison would also say only that something differs. I prefer a small table of member pointers for the twelve prices, with a name beside each, so that a failure says which price moved. The remaining fields are compared directly, and the assertion text already names them.

Besides the prices, I compare Qte, QteOrig, PvOrig, Avt and Temps, then Tva, Compte and Numerotation. The last three are not figures, but they belong with them, since a line that gains or loses its figures probably has them rewritten. The designation and the other descriptive texts stay out: typing a number has no business with them, and the comparison should remain about what the cascade handles.

An unchanged blank field proves little, because a refusal that wrongly clears it cannot be told from one that leaves it alone. In the cost-price test I therefore give the line a numbering of 1.2, the account 706003, the VAT code 3, a QteOrig of 8 and an Avt of 12.5 before typing 9.99. Temps and PvOrig stay at zero, so for them the comparison detects a stray write but not a reset, which I accept.

The second half of the need is that a refusal leaves the line usable. For the cost price I type 12 right after the refused 9.99. Over a cost of 10 that means overheads of 20 %, and with the 20 % profit untouched the coefficient is 1.44 and the price 14.4. For the sale price, typing 15 after declining 8 gives a coefficient of 1.5 and a profit of 36.3636 %, because 15 is compared with the cost price of 11. In both cases the recorder must still hold one message.

For the euro question, the natural next cell is the proposed price itself. 9.97 F converts to 1.52 euro and back to 9.97, so it has its exact equivalent and nothing more should be asked. The declined branch therefore types 9.97, expects it to be accepted with PvEuro at 1.52, and checks that the message count is still 1. The existing expectation that Pv is 1 straight after the refusal stays ahead of it.

For progress, the refusal without QteOrig is followed by setting QteOrig to 8 and typing the same 50 %, which must give a quantity of 4. Against the previous invoice, each refused case is followed by typing the quantity that invoice had already billed, 3. It equals the floor, so it passes, and 3 of 8 makes the progress 37.5 %. Starting from the kept values of 4 and 50, both figures have to move, which shows that the accepted cell really was applied.

The tests that loop over answers or cases need a little care. The refusing helper must run only when a refusal is expected, so the confirmed answer and the accepted cases keep a direct check on accepted. In the previous-invoice loop I fold that check into the other branch of the existing test on message, which makes the separate ok variable unnecessary. The helper also records the column and the value in a trace, so a failure inside it still identifies the case.

None of the present expectations on message texts, titles or values needs to go. The six prices compared by hand in the cost-price test are all among the twelve the helper compares. The new expectations rest on the documented contract and on the same arithmetic the tests already use, so they should hold with the program as it stands, though that still has to be confirmed by running them. If one fails, the likely meaning is a refusal that leaves something behind, and the failing field points to it.

@@ -48,6 +48,43 @@
     EXPECT_DOUBLE_EQ(l.Prix.Ben, ben);
     EXPECT_DOUBLE_EQ(l.Prix.coef, coef);
     EXPECT_DOUBLE_EQ(l.Prix.Pv, pv);
+}
+
+// Compares all the figures of a line, and the VAT code, account and numbering that go with them,
+// with a copy taken earlier. A failure names the field that moved.
+void expectSameLine(const LigneDocument& l, const LigneDocument& avant)
+{
+    struct PriceField {
+        const char* nom;
+        double LinePrices::*champ;
+    };
+    const PriceField prix[] = {
+        {"Deb", &LinePrices::Deb},     {"FgF", &LinePrices::FgF},     {"FgMO", &LinePrices::FgMO},
+        {"FgMat", &LinePrices::FgMat}, {"Fg", &LinePrices::Fg},       {"Pr", &LinePrices::Pr},
+        {"Ben", &LinePrices::Ben},     {"coef", &LinePrices::coef},   {"Pv", &LinePrices::Pv},
+        {"PvEuro", &LinePrices::PvEuro}, {"PvNet", &LinePrices::PvNet}, {"PvNetEuro", &LinePrices::PvNetEuro},
+    };
+    for (const PriceField& p : prix)
+        EXPECT_DOUBLE_EQ(l.Prix.*p.champ, avant.Prix.*p.champ) << p.nom;
+    EXPECT_DOUBLE_EQ(l.Qte, avant.Qte);
+    EXPECT_DOUBLE_EQ(l.QteOrig, avant.QteOrig);
+    EXPECT_DOUBLE_EQ(l.PvOrig, avant.PvOrig);
+    EXPECT_DOUBLE_EQ(l.Avt, avant.Avt);
+    EXPECT_DOUBLE_EQ(l.Temps, avant.Temps);
+    EXPECT_EQ(l.Tva, avant.Tva);
+    EXPECT_EQ(l.Compte, avant.Compte);
+    EXPECT_EQ(l.Numerotation, avant.Numerotation);
+}
+
+// Types a cell that has to be refused, and checks that the line comes back as it was.
+void expectRefused(LigneDocument& l, int colonne, double valeur, const CascadeSettings& s = {})
+{
+    SCOPED_TRACE(::testing::Message() << "column " << colonne << ", value " << valeur);
+    const LigneDocument avant = l;
+    const CascadeResult r = cascadeCell(l, colonne, valeur, s);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_FALSE(r.spread.has_value());
+    expectSameLine(l, avant);
 }
 
 TEST(PriceCascadeTest, CostRatesAndSalePriceFollowEachOtherToTheCent)
@@ -89,14 +126,21 @@
     MessageRecorder told;
     LigneDocument l = supply();
     ASSERT_TRUE(typeCells(l, {{5, 10}}));
-    const LigneDocument avant = l;
-    // 9.99 over a cost of 10 would mean negative overheads. The copy taken above shows that the
-    // refusal leaves no partial change.
-    EXPECT_FALSE(cascadeCell(l, 7, 9.99, {}).accepted);
+    // Set by hand: a refusal that cleared one of these would go unnoticed on a blank field.
+    l.Numerotation = QStringLiteral("1.2");
+    l.Compte = QStringLiteral("706003");
+    l.Tva = 3;
+    l.QteOrig = 8;
+    l.Avt = 12.5;
+    // 9.99 over a cost of 10 would mean negative overheads.
+    expectRefused(l, 7, 9.99);
     ASSERT_EQ(told.texts.size(), 1);
     EXPECT_EQ(told.texts[0], QStringLiteral("Le prix de revient ne peut\nêtre inférieur au déboursé !"));
     EXPECT_EQ(told.titles[0], QStringLiteral("Valeur incorrecte"));
-    expectPrices(l, avant.Prix.Deb, avant.Prix.Fg, avant.Prix.Pr, avant.Prix.Ben, avant.Prix.coef, avant.Prix.Pv);
+    // The next cell starts from the kept line: 12 over 10 is 20 %, and 12 × 1.2 gives 14.40.
+    ASSERT_TRUE(typeCells(l, {{7, 12}}));
+    expectPrices(l, 10, 20, 12, 20, 1.44, 14.4);
+    EXPECT_EQ(told.texts.size(), 1);
 }
 
 TEST(PriceCascadeTest, ANewCostKeepsTheSalePriceOnlyWhenPricesAreNotRecomputed)
@@ -147,11 +191,20 @@
         MessageRecorder told(answer);
         LigneDocument l = supply();
         ASSERT_TRUE(typeCells(l, {{5, 10}}));
-        EXPECT_EQ(cascadeCell(l, 10, 8, {}).accepted, answer == 1);
+        if (answer == 1)
+            EXPECT_TRUE(cascadeCell(l, 10, 8, {}).accepted);
+        else
+            expectRefused(l, 10, 8);
         ASSERT_EQ(told.texts.size(), 1);
         EXPECT_EQ(told.texts[0], QStringLiteral("Le prix de vente est inférieur au déboursé !\nConfirmez-vous votre choix ?"));
         EXPECT_DOUBLE_EQ(l.Prix.Pv, answer == 1 ? 8 : 13.2);
         EXPECT_DOUBLE_EQ(l.Prix.coef, answer == 1 ? 0.8 : 1.32);
+        if (answer == 2) {
+            // A price above the cost, typed after the refusal, is taken without a question.
+            ASSERT_TRUE(typeCells(l, {{10, 15}}));
+            expectPrices(l, 10, 10, 11, 36.3636, 1.5, 15);
+            EXPECT_EQ(told.texts.size(), 1);
+        }
     }
 }
 
@@ -170,7 +223,10 @@
         l.Prix.coef = 1;
         l.Prix.Pv = 1;
         // 10 F is 1.52 €, which gives back 9.97 F.
-        EXPECT_EQ(cascadeCell(l, 10, 10, s).accepted, answer == 1);
+        if (answer == 1)
+            EXPECT_TRUE(cascadeCell(l, 10, 10, s).accepted);
+        else
+            expectRefused(l, 10, 10, s);
         ASSERT_EQ(told.texts.size(), 1);
         EXPECT_EQ(told.texts[0], QStringLiteral("Le prix de vente unitaire saisi n'a pas d'équivalent\nexact en Euro dans "
                                                 "le mode de calcul en Euro.\nLe prix s'en rapprochant est :\n\n1,52 "
@@ -181,6 +237,12 @@
             EXPECT_DOUBLE_EQ(l.Prix.PvEuro, 1.52);
             EXPECT_DOUBLE_EQ(l.Prix.PvNetEuro, 1.52);
             EXPECT_DOUBLE_EQ(l.Prix.PvNet, 9.97);
+        } else {
+            // The proposed price is exact, so typing it after the refusal asks nothing more.
+            ASSERT_TRUE(cascadeCell(l, 10, 9.97, s).accepted);
+            EXPECT_DOUBLE_EQ(l.Prix.Pv, 9.97);
+            EXPECT_DOUBLE_EQ(l.Prix.PvEuro, 1.52);
+            EXPECT_EQ(told.texts.size(), 1);
         }
     }
     MessageRecorder told;
@@ -242,10 +304,15 @@
     EXPECT_DOUBLE_EQ(l.Qte, 5);
 
     LigneDocument sansOrigine = supply(10);
-    EXPECT_FALSE(cascadeCell(sansOrigine, 25, 50, s).accepted);
+    expectRefused(sansOrigine, 25, 50, s);
     ASSERT_EQ(told.texts.size(), 1);
     EXPECT_TRUE(told.texts[0].startsWith(QStringLiteral("L'avancement ne peut être modifié")));
     EXPECT_DOUBLE_EQ(sansOrigine.Avt, 0);
+    // With QteOrig filled in, the same cell is accepted: half of 8.
+    sansOrigine.QteOrig = 8;
+    ASSERT_TRUE(typeCells(sansOrigine, {{25, 50}}, s));
+    EXPECT_DOUBLE_EQ(sansOrigine.Qte, 4);
+    EXPECT_EQ(told.texts.size(), 1);
 }
 
 TEST(PriceCascadeTest, ProgressBelowThePreviousInvoiceIsRefusedWithItsValue)
@@ -282,15 +349,20 @@
         l.QteOrig = 8;
         l.Qte = 4;
         l.Avt = 50;
-        const bool ok = cascadeCell(l, c.colonne, c.valeur, s).accepted;
-        EXPECT_EQ(ok, c.message == nullptr) << c.colonne << " " << c.valeur;
         if (c.message) {
+            expectRefused(l, c.colonne, c.valeur, s);
             ASSERT_EQ(told.texts.size(), 1);
             EXPECT_TRUE(told.texts[0].startsWith(QStringLiteral("L'avancement saisi ne peut être inférieur\n")));
             EXPECT_TRUE(told.texts[0].endsWith(QString::fromUtf8(c.message))) << told.texts[0].toStdString();
             EXPECT_EQ(told.titles[0], QStringLiteral("Avancement"));
             EXPECT_DOUBLE_EQ(l.Qte, 4) << "the line keeps its values";
             EXPECT_DOUBLE_EQ(l.Avt, 50);
+            // The quantity already billed is accepted after the refusal: 3 of 8 is 37.5 %.
+            ASSERT_TRUE(typeCells(l, {{14, 3}}, s));
+            EXPECT_DOUBLE_EQ(l.Qte, 3);
+            EXPECT_DOUBLE_EQ(l.Avt, 37.5);
+        } else {
+            EXPECT_TRUE(cascadeCell(l, c.colonne, c.valeur, s).accepted) << c.colonne << " " << c.valeur;
         }
     }
     LigneDocument nouvelle = supply(10);
